A filter pass that cannot get its temporary surface, or cannot make it the render target, currently spoils the picture. A single-layer filter whose layer_begin fails goes on to filter everything beneath it in layer_end. A whole-picture filter ignores a refused target and draws anyway. A single-layer pass that ends with no readable surface as target returns without undoing layer_begin. In these cases the filter should be skipped, with the drawing state put back and the surface returned to the pool. Until layer_end runs, TempSurface() may then report a negative value other than -1.

Besides the captured matrices, LayerBegin and LayerEnd share one piece of state, m_tempSurface, and LayerEnd reads its meaning from the sign alone. A value of 0 or more means that LayerBegin redirected the layer, and anything negative means that the filter works on the whole picture. That leaves no way to express a third situation, in which the filter belongs to one layer but the redirection did not succeed.

LayerBegin does run into that third situation. When GR_Surface_SetTarget refuses the temporary surface, it gives the surface back, sets m_tempSurface to -1 and returns. The undoing is right as far as LayerBegin is concerned, but -1 is exactly what a whole-picture filter holds. LayerEnd then computes single as false, acquires a destination surface and starts the whole-picture pass, so a filter meant for one layer is applied to everything already drawn on the target.

A full target stack makes this concrete. The surface code stops pushing at 17 entries, so suppose the stack is full and the current target is surface 3. Under the present lines LayerBegin is refused and m_tempSurface becomes -1. LayerEnd then finds source 3, takes single as false and calls GR_Surface_SetTarget for the destination. That call is refused for the same reason, and its result is ignored. Surface 3 is therefore still the target while it is also the texture being sampled, which is the very situation that the comment about the second surface sets out to avoid.

The damage probably does not end there. The comment says that the result is copied back from the second surface, so the code further down presumably pops the target and draws the destination over what it finds. Without a successful push, that pop would remove an entry belonging to someone else, and the copy would bring over a surface that never received the filtered picture. The return value has to be checked before any of that starts.

The acquisition in LayerBegin has a related gap. LayerEnd checks its destination for a negative id, but LayerBegin passes whatever it got straight on to the target switch. A negative id is probably refused there, which leads back to the same -1 and the same mistaken whole-picture pass. Testing the id right after the acquisition is clearer, and it also avoids asking for a target that cannot exist.

The third weakness is the early return in LayerEnd. When the target is negative or its surface no longer exists, the function returns before it looks at m_tempSurface. If LayerBegin did redirect the layer, the states it saved stay saved, the matrices are not put back and the pooled surface is never released. One unmatched target reset by a script while the layer draws to the screen would be enough to cause this, and the next LayerBegin would then overwrite the id with a new surface.

For the failed redirection I use a separate negative value, kNotRedirected, which is -2. LayerEnd tests for it first, sets m_tempSurface back to -1 and returns. In the example above, LayerBegin now leaves -2, the layer is drawn to surface 3 unfiltered, and LayerEnd touches neither the stack nor the picture. Because the value is negative, any check for a held surface that tests for 0 or more still treats it as no surface. The one visible difference is that TempSurface() can return -2 between the two hooks.

The obvious alternative is to ask SingleLayer again in LayerEnd and skip the pass when it is true and no surface is held. I decide against it because a script can change that member while the layer is drawing. A filter that began as whole-picture would then be skipped, and a failed single-layer one could still turn into a whole-picture pass. Recording what LayerBegin actually did has neither problem. A separate boolean member would be equally exact, but it would require changing the class declaration for something that one integer already expresses.

For the missing target I compute whether the source is readable and handle the single-layer undo before acting on the answer. The saved states and matrices are thus put back in both cases. The pop happens only when source is 0 or more, because a negative target means that the push made by LayerBegin is already gone. When the source is readable, source is always at least 0, so an ordinary pass pops exactly as it does today. If it is not readable, the temporary surface goes back to the pool and the function returns.

With LayerBegin holding surface 7 and a target of -1 at the end of the layer, the present lines return at once and leave m_tempSurface at 7. Under the new lines the states are restored, no pop takes place, the matrices are set, surface 7 is released and m_tempSurface becomes -1. I leave one neighbouring case as it is: a target that exists but differs from the temporary surface is still sampled and popped once. Popping further could take away a target that a script intends to reset itself.

The refused destination raises the question of where to check. The outer state is captured before the target switch, and it has to be, because setting a surface target installs a camera of its own and the shader needs the view position of the outer one. A return after the switch therefore also has to undo SaveStates. Today the restore is a block at the end of the function, and its own comment warns that each new change needs a matching restore there. A second exit would mean a second copy of that block.

I therefore move the capture and the restore into a small local type, OuterDrawState. Its constructor takes the shader, the render states, the three matrices, the depth and the camera position, and its destructor puts back everything but the camera position, which is only read. The restoring order is the present one: states, shader, depth, matrices. The object is created after the single-layer undo, so it still captures the outer target's state, and it is destroyed after the surfaces have been released, which is where the restore block stands now. Copying is disabled, because a copy would restore twice.

On a successful pass nothing should change. The surface size is now read after the single-layer pop instead of before it, but it is looked up by id and the surface is still held, so the values are the same. SetUniforms gets the same camera position, now from outer.camX and outer.camY, with zeros when there is no active camera. The whole-picture path still acquires its destination before anything is captured, so a failed acquisition there still returns with the state untouched.

Tests should fill the target stack and run a single-layer filter through both hooks, then check that the stack depth and the target are unchanged, that no filter draw took place and that TempSurface() is -1 afterwards. A whole-picture filter on a full stack should likewise leave the depth, the current shader and the matrices as they were. A third case should begin a single-layer pass on the screen, pop the target by hand and call LayerEnd, expecting the id to be cleared and the next pass to work normally. The ordinary single-layer and whole-picture passes need to keep their present results alongside these.

@@ -33,6 +33,10 @@
 constexpr const char* kUniformNames[6] = {"wf_vTime",           "wf_pTime",      "wf_pSurfaceDimensions",
                                           "wf_pSurfaceTexelSize", "wf_pCamOffset", "wf_pPreMultiplyAlpha"};
 constexpr int32_t kDrawEvent = 8;
+// Stands in m_tempSurface after a LayerBegin that could not redirect its layer, and tells the
+// LayerEnd that follows to skip the pass. It is negative, so it never passes for a surface, and it
+// differs from the -1 of a filter that works on the whole picture.
+constexpr int32_t kNotRedirected = -2;
 
 // The replacement clock, null for Timing_Time. Its unit is the microsecond, since LayerEnd divides
 // the elapsed time by 1000000 to get seconds.
@@ -103,6 +107,37 @@
     const Matrix44 id = Identity();
     GR_D3D_SetMatrices(&id, &id, &id);
 }
+
+// The drawing state of the target a filter pass draws to. The constructor captures it and the
+// destructor puts it back, so a pass can end at any point after the capture. A pass that changes
+// something further needs it added to both.
+struct OuterDrawState {
+    OuterDrawState() : shader(ShaderManager_CurrentShader()), depth(g_MatrixSet.depth) {
+        g_RenderStates.SaveStates();
+        GR_D3D_GetMatrix(kMatrixWorld, &world);
+        GR_D3D_GetMatrix(kMatrixView, &view);
+        GR_D3D_GetMatrix(kMatrixProjection, &projection);
+        if (const CCamera* active = CameraManager_GetActiveCamera()) {
+            camX = active->viewX;
+            camY = active->viewY;
+        }
+    }
+    ~OuterDrawState() {
+        g_RenderStates.RestoreStates(false);
+        ShaderManager_SetPendingShader(shader);
+        ShaderManager_CommitShader();
+        GR_D3D_SetDepth(depth);
+        GR_D3D_SetMatrices(&world, &view, &projection);
+    }
+    OuterDrawState(const OuterDrawState&) = delete;
+    OuterDrawState& operator=(const OuterDrawState&) = delete;
+
+    ShaderRecord* shader;
+    float depth;
+    Matrix44 world, view, projection;
+    // The active camera's view position, for the shader only: there is nothing to put back.
+    float camX = 0.0f, camY = 0.0f;
+};
 
 // Draws the surface over the whole target with identity matrices.
 void DrawOver(int32_t surface, int32_t w, int32_t h) {
@@ -221,6 +256,11 @@
         Graphics::GetCurrentTargetSize(&w, &h);
     }
     m_tempSurface = EffectsManager_AcquireTempSurface(w, h);
+    // Without a surface the layer draws straight to its target, unfiltered.
+    if (m_tempSurface < 0) {
+        m_tempSurface = kNotRedirected;
+        return;
+    }
     // The matrices are read before the target switch, so that the surface shows the same view and
     // LayerEnd can put them back.
     GR_D3D_GetMatrix(kMatrixWorld, &m_world);
@@ -235,11 +275,11 @@
         flip.m[5] = -1;
         Matrix_Multiply(&m_projection, m_projection, flip);
     }
-    // On failure no states have been saved yet, so giving the surface back and clearing the id is
-    // all the undoing needed.
+    // On failure no states have been saved yet, so giving the surface back is all the undoing
+    // needed. The layer then draws unfiltered, and LayerEnd has to know that.
     if (!GR_Surface_SetTarget(0, m_tempSurface)) {
         EffectsManager_ReleaseTempSurface(m_tempSurface);
-        m_tempSurface = -1;
+        m_tempSurface = kNotRedirected;
         return;
     }
     // A pooled surface may still hold an earlier picture, so it starts fully transparent.
@@ -337,37 +377,49 @@
 
 void FilterHost::LayerEnd() {
     if (!InPlainDraw()) return;
+    // The layer was not redirected and is already on its target. Going on would take the filter
+    // for a whole-picture one and run it over everything beneath the layer too.
+    if (m_tempSurface == kNotRedirected) {
+        m_tempSurface = -1;
+        return;
+    }
     // For a single-layer filter this is the surface LayerBegin set; otherwise it is the surface
     // that everything so far was drawn to. With no surface as target there is nothing to sample
     // and the filter is skipped.
     const int32_t source = GR_Surface_GetTargetExt(0);
-    if (source < 0 || !GR_Surface_Exists(source)) return;
+    const bool readable = source >= 0 && GR_Surface_Exists(source);
+    const bool single = m_tempSurface >= 0;
+    if (single) {
+        // Undoes LayerBegin even when the filter is skipped, and before anything is captured
+        // below, so the states and matrices saved next are those of the outer target. A negative
+        // target means that LayerBegin's push has been popped already.
+        g_RenderStates.RestoreStates(false);
+        if (source >= 0) GR_Surface_PopTarget();
+        SetMatrices(m_world, m_view, m_projection);
+    }
+    if (!readable) {
+        if (single) {
+            EffectsManager_ReleaseTempSurface(m_tempSurface);
+            m_tempSurface = -1;
+        }
+        return;
+    }
     const int32_t w = GR_Surface_GetWidth(source), h = GR_Surface_GetHeight(source);
-    const bool single = m_tempSurface >= 0;
     int32_t destination = -1;
-    if (single) {
-        // Undoes LayerBegin before anything is captured below, so the states and matrices saved
-        // next are those of the outer target.
-        g_RenderStates.RestoreStates(false);
-        GR_Surface_PopTarget();
-        SetMatrices(m_world, m_view, m_projection);
-    } else {
+    if (!single) {
         // The shader cannot read the surface it is drawing to, so the result goes to a second
         // surface and is copied back. Failing here is harmless to the caller's state, as nothing
         // has been changed yet.
         destination = EffectsManager_AcquireTempSurface(w, h);
         if (destination < 0) return;
     }
-    ShaderRecord* previousShader = ShaderManager_CurrentShader();
-    g_RenderStates.SaveStates();
-    Matrix44 world, view, projection;
-    GR_D3D_GetMatrix(kMatrixWorld, &world);
-    GR_D3D_GetMatrix(kMatrixView, &view);
-    GR_D3D_GetMatrix(kMatrixProjection, &projection);
-    const float depth = g_MatrixSet.depth;
-    const CCamera* active = CameraManager_GetActiveCamera();
-    const float camX = active ? active->viewX : 0.0f, camY = active ? active->viewY : 0.0f;
-    if (!single) GR_Surface_SetTarget(0, destination);
+    // Captured before the target switch, which brings in a camera of its own.
+    const OuterDrawState outer;
+    // A refused target pushes nothing, so there is nothing to pop and the picture stays as it is.
+    if (!single && !GR_Surface_SetTarget(0, destination)) {
+        EffectsManager_ReleaseTempSurface(destination);
+        return;
+    }
     // The shader is committed before the uniforms are set, because the handles were looked up in
     // it.
     ShaderManager_SetPendingShader(m_shader);
@@ -382,7 +434,7 @@
     // Divided as a double and narrowed afterwards, so 2500000 becomes 2.5 seconds without first
     // rounding a large count.
     const float seconds = static_cast<float>(double(m_elapsed) / 1000000.0);
-    SetUniforms(seconds, w, h, camX, camY, single);
+    SetUniforms(seconds, w, h, outer.camX, outer.camY, single);
     SetParameters(seconds);
     // The layer's picture goes over what already lies beneath it, so blending comes back on. The
     // other path replaces whole surfaces and keeps it off.
@@ -407,11 +459,5 @@
         DrawOver(destination, w, h);
         EffectsManager_ReleaseTempSurface(destination);
     }
-    // Matches the second SaveStates. Shader, depth and matrices are captured and restored by hand,
-    // so a new change above needs its own restore here.
-    g_RenderStates.RestoreStates(false);
-    ShaderManager_SetPendingShader(previousShader);
-    ShaderManager_CommitShader();
-    GR_D3D_SetDepth(depth);
-    GR_D3D_SetMatrices(&world, &view, &projection);
-}
+    // Leaving the function destroys outer, which puts the outer target's drawing state back.
+}
